When the fuzzer runs as an ordinary user, the comparison of the two extractions does not cope with entries whose permission bits shut out their own owner. A directory without read or search permission makes the tree walk throw, so a correct extraction looks like a crash. A file without read permission compares as if it held no bytes, so wrong data in it goes unnoticed. Such entries should be compared like any others, with their bits reported as extraction left them. If a file's compared bytes still cannot be read, the run should stop and name the file.

The walk over `box` in `extract_with` describes each extracted path by its stamp and, for a regular file, its bytes. It does this under whatever permission bits the extraction set. Those bits come from the archive, so the fuzzer can choose any of them, including ones that deny the owner. `platform::FileStamp` allows a mode anywhere from 0 to 0777, so nothing in that range guarantees the owner read access.

Directories fail loudly. `fs::recursive_directory_iterator(box)` is built without `skip_permission_denied`, so when it advances from a directory with mode 0000 it tries to open it, is refused, and throws `fs::filesystem_error`. Nothing around the loop catches that, and libFuzzer probably reports it as a crash of the target. A directory with read but no search permission opens, but looking up the status of anything inside it is then refused.

Files fail silently, which is worse for a test. `file_summary` opens an `std::ifstream`, calls `in.read` without looking at the result, and shrinks `bytes` to `in.gcount()`. When the open is refused, the count is 0 and the summary is the size, a colon and nothing more. Both runs give the same empty contents, so `pooled != alone` cannot see a difference in the data.

Take a file `a` with mode 0200 holding `hello`, and suppose the file-writing threads wrote `hxllo` instead. Today the part after the `=` is `5:` in both trees, and the runs count as equal as far as that file goes. With the new lines it is `5:hello` in one and `5:hxllo` in the other, and the comparison fails as it should. For a directory `d` with mode 0000 the present walk throws at the step after `d/`; the new one records `d/` with its 0000 bits and goes on into it.

The file already knows about the problem in one place: `empty_box` walks the tree and adds `owner_all` to each directory before removing anything. That comes too late, because the tree has to be read before it is emptied. I therefore want the same step at the point where an entry is first visited. A small helper, `let_owner_in`, adds `owner_all` to a directory and `owner_read` to a file, and calls `fs::permissions` only when some of those bits are missing.

Order matters inside the loop. The stamp holds the permission bits and is part of what is compared, so it has to be taken before the helper changes them; otherwise a wrong mode from one of the runs could be hidden. Changing the bits does not touch the modification time, so dates are unaffected either way. For a directory, the helper also has to run before the iterator advances, since that is when the directory is opened. Doing both in the loop body satisfies this, and by the time a child is visited its parent is already open to the owner.

I considered `fs::directory_options::skip_permission_denied`, which would stop the exception. It would also leave the contents of such directories out of the comparison, which turns a false crash into a blind spot. Running the target as root would avoid the refusals as well, but a fuzz target should not depend on that, and an ordinary user is the more sensible account for code that extracts hostile archives.

Once the walk opens every directory, the first loop of `empty_box` has nothing left to do. In `LLVMFuzzerTestOneInput` each call to `empty_box` follows an `extract_with`, so I drop that loop and state the dependency in a comment. Symbolic links and other special files are still recorded as `other`, and the loop moves on before the helper is reached, so `fs::permissions` is never applied through a link to something outside `box`.

I also do not want the silent case to come back for another reason. `file_summary` asks for exactly the number of bytes it sized the buffer for, which is never more than the file's size, so a successful read leaves the stream good, also for an empty file. A failed stream after `in.read` therefore means the open or the read went wrong. In that case the target prints the path, removes the sandbox and aborts, in the same manner as `escaped`. The message is separate, because `escaped` announces a write outside the directory, which is not what happened here.

Inputs worth keeping in a corpus are a file of mode 0200 or 0000 with a few bytes, a directory of mode 0000 with a file in it, and a directory of mode 0600 with a file in it. Run as an ordinary user, all three should pass with the program as it stands, provided both extractions agree. Ordinary entries keep the same description as before, because the strings pushed to `run.tree` are built from the same pieces in the same order.

@@ -2,7 +2,8 @@
 // once on the file-writing threads. The archive, the directory it is extracted into and
 // the output are the only things in a private sandbox; whatever the bytes, nothing else
 // may appear there, the archive may not change, and both extractions must print the same
-// and leave the same tree, with the same dates and permission bits.
+// and leave the same tree, with the same dates and permission bits. Entries whose bits
+// keep even their owner out are compared like the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +51,13 @@
   abort();
 }
 
+// A file that cannot be read must not pass for an empty one, the same in both runs.
+[[noreturn]] void unreadable(const fs::path& path) {
+  fprintf(stderr, "cannot read an extracted file: %s\n", path.c_str());
+  remove_sandbox();
+  abort();
+}
+
 void check_sandbox(const uint8_t* data, size_t size) {
   for (const fs::directory_entry& entry : fs::directory_iterator(sandbox))
     if (entry.path() != archive_path && entry.path() != box && entry.path() != output_path)
@@ -61,11 +69,17 @@
     escaped(archive_path.string());
 }
 
+// An archive's entry may be left without the permissions its owner needs: to list, search
+// and empty a directory, or to read a file. Adds those missing; the entry's stamp must
+// have been taken before. Not for links, which would be followed.
+void let_owner_in(const fs::directory_entry& entry) {
+  fs::perms needed = entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read;
+  if ((entry.symlink_status().permissions() & needed) != needed)
+    fs::permissions(entry.path(), needed, fs::perm_options::add);
+}
+
+// To be called after extract_with, which has let the owner into every directory.
 void empty_box() {
-  // An archive's directory may be left without write or search permission.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box))
-    if (entry.is_directory() && !entry.is_symlink())
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
   for (const fs::directory_entry& entry : fs::directory_iterator(box)) fs::remove_all(entry.path());
 }
 
@@ -92,8 +106,8 @@
   uintmax_t size = fs::file_size(path);
   std::string bytes(size_t(std::min<uintmax_t>(size, COMPARED_BYTES)), '\0');
   std::ifstream in(path, std::ios::binary);
-  in.read(&bytes[0], std::streamsize(bytes.size()));
-  bytes.resize(size_t(in.gcount()));
+  // No more is asked for than the file holds, so only a failure stops the read short.
+  if (!in.read(&bytes[0], std::streamsize(bytes.size()))) unreadable(path);
   return std::to_string(size) + ":" + bytes;
 }
 
@@ -122,12 +136,18 @@
   run.output = contents(output_path);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box)) {
     std::string path = entry.path().lexically_relative(box).string();
-    if (entry.is_symlink() || !(entry.is_directory() || entry.is_regular_file()))
+    if (entry.is_symlink() || !(entry.is_directory() || entry.is_regular_file())) {
       run.tree.push_back(path + " other");
-    else if (entry.is_directory())
-      run.tree.push_back(path + "/" + stamp_of(entry, began));
+      continue;
+    }
+    // The stamp as the extraction left it, and only then the permissions to read on: a
+    // directory needs them before the iterator steps into it.
+    std::string stamp = stamp_of(entry, began);
+    let_owner_in(entry);
+    if (entry.is_directory())
+      run.tree.push_back(path + "/" + stamp);
     else
-      run.tree.push_back(path + stamp_of(entry, began) + "=" + file_summary(entry.path()));
+      run.tree.push_back(path + stamp + "=" + file_summary(entry.path()));
   }
   std::sort(run.tree.begin(), run.tree.end());
   return run;
